The large-answer benchmark always runs its three cases, defaults, compact_peers and scrape_all, so someone working on one answer form has to wait while the other two are set up and timed. Add an `--only CASE` option that runs just the named case. Without it, the three cases should run as they do today. An unknown case name should be refused with the usage text, which should also list the case names.

Today `main` ends in three fixed calls of `run`, one each for "defaults", "compact_peers" and "scrape_all". The argument loop accepts `--peers`, `--torrents` and `--rounds`, and nothing that chooses between the cases. With the default of 150000 peers, someone tuning the compact form also pays for the dictionary form and for the scrape over 150000 torrents. Passing `--torrents 1` shrinks the last case but does not remove it, and `--peers` applies to the first two cases alike, so the existing options cannot isolate either of them.

I put the three cases into a table, `kCases`, holding the name, the settings, the announce's extra parameters and whether the case is the one with many torrents. The smaller alternative is to keep the three calls and guard each with a comparison against the chosen name. That would spell every name twice, once for validation and once at the call, and probably a third time in the usage text. With the table, validation, the list of names and the runs all read the same entries. The peer and torrent counts cannot stand in a constant table because they come from the command line, so a `manyTorrents` flag selects between one torrent of `peers` peers and `torrents` torrents of one peer each.

Take `--only compact_peers`. Under the present lines it matches no option, so the final else prints the usage and `main` returns 2. Under the new lines the name is found in `kCases`, `only` holds it, and the loop skips the other two entries. `run` is then called once, with "compact_peers = 1\n", "&num_want=-1&compact=1", 150000 peers, 1 torrent and 5 rounds, which are the arguments the second call passes today. With `--only compact`, no table entry equals the name, so the condition fails and control reaches the same else branch. That prints the usage followed by a line with the case names and returns 2, before any scratch folder is made.

An empty name is refused as well, because no case has one, so an empty `only` can safely mean that no choice was made. If the option is given twice, the last name wins, as with the numeric options. A trailing `--only` with no value is passed over by the `i + 1 < argc` bound, just as a trailing `--peers` is today, and I keep that behaviour. `std::srand(1)` still runs once before the first case. A later case run alone therefore starts from the fresh seed and a fresh process, so its figures may differ slightly from those of a full run, and comparisons should use the same selection on both sides.

The header comment has to name the new option and its values. A check should pin down that a run without the option still goes through defaults, compact_peers and scrape_all in that order with the same arguments, that each name selects its own case alone, and that an unknown name exits with 2.

@@ -3,7 +3,8 @@
 // the defaults and, with compact_peers, in the compact form; and a scrape naming no torrent with
 // scrape_all over many torrents. Prints the median of several rounds of each, in the loop thread's
 // CPU time (what the answer costs the loop, whatever else the machine runs) and in wall time.
-// Usage: vossa_large_answer_bench [--peers P] [--torrents T] [--rounds R]; runs in a temporary folder.
+// Usage: vossa_large_answer_bench [--peers P] [--torrents T] [--rounds R] [--only CASE], where CASE is
+// defaults, compact_peers or scrape_all (without it all three run); runs in a temporary folder.
 #include <time.h>
 
 #include <algorithm>
@@ -99,11 +100,30 @@
     }
 }
 
+// One case of the benchmark, chosen alone by its name with --only.
+struct Case {
+    const char* name;
+    const char* settings;
+    const char* wanted;  // what its timed announce adds to the query
+    bool manyTorrents;   // many torrents of one peer each, instead of one torrent of many peers
+};
+
+constexpr Case kCases[] = {
+    {"defaults", "", "&num_want=-1", false},
+    {"compact_peers", "compact_peers = 1\n", "&num_want=-1&compact=1", false},
+    {"scrape_all", "scrape = 1\nscrape_all = 1\n", "&num_want=0", true},
+};
+
+bool isCaseName(std::string_view name) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t peers = 150000, torrents = 150000;
     int rounds = 5;
+    std::string_view only;  // the one case to run; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view a = argv[i];
         const std::uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
@@ -113,8 +133,13 @@
             torrents = std::max<std::uint64_t>(1, v);
         } else if (a == "--rounds") {
             rounds = static_cast<int>(std::max<std::uint64_t>(1, v));
+        } else if (a == "--only" && isCaseName(argv[i + 1])) {
+            only = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--peers P] [--torrents T] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--peers P] [--torrents T] [--rounds R] [--only CASE]\n", argv[0]);
+            std::fprintf(stderr, "cases:");
+            for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -123,9 +148,10 @@
     if (folder.empty()) return 1;
     std::srand(1);
 
-    run("defaults", "", "&num_want=-1", peers, 1, rounds);
-    run("compact_peers", "compact_peers = 1\n", "&num_want=-1&compact=1", peers, 1, rounds);
-    run("scrape_all", "scrape = 1\nscrape_all = 1\n", "&num_want=0", 1, torrents, rounds);
+    for (const Case& c : kCases) {
+        if (!only.empty() && only != c.name) continue;
+        run(c.name, c.settings, c.wanted, c.manyTorrents ? 1 : peers, c.manyTorrents ? torrents : 1, rounds);
+    }
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
